When no round of the mosaic benchmark yields a time, the results table still prints numbers for it: a billion seconds, a zero real-time factor, even a ratio of 1.00 that reads as parity. Such figures should be visibly marked as unmeasured, so nobody mistakes them for results.

The table row prints `our_best` and `bare_best` directly, whatever they hold. A `Timing` starts with both members at 1e9 seconds, and `keep_best` takes the minimum, so a side that no round has timed still holds 1e9 when the row is printed. The `continue` just above skips the bare run for a round, probably when our encoder's command line was not obtained, so either both sides or only the bare side can end up unmeasured. The arithmetic in the `printf` then turns the placeholder into plausible output.

Take clips of 6 seconds. If neither side has a time, the present row shows 1000000000.00s twice, 0.00x twice and 1.00 for both ratios, and that 1.00 is the worst of them because it claims equal speed. If ours has a first segment of 1.5 s and a total of 3 s but the bare side has nothing, the ratios come out as 0.00 and 333333333.33. With the new code the first row is a dash in all six timing columns. The second keeps 1.50s and 2.00x for ours and has dashes in the other four columns.

I put the decision in one helper, `figure`, which takes a value, a divisor and a unit, and returns a dash when either number is above 1e8. Every column fits that shape: a first-segment time is divided by 1, a real-time factor is `seconds` over a total, and a ratio is one time over the other. Dropping the whole row when something is missing would be simpler, but it would throw away our valid times when only the bare side is absent. Changing the default in `Timing` is no better, since `keep_best` relies on a large starting value and other benchmarks probably share it.

Measured rows must look exactly as they do now. The old `%11.2fs` is 12 characters wide with its suffix and `%9.2fx` is 10, so the string columns become `%12s` and `%10s`, while the plain ratios stay at 8. A check should pin down a fully measured row, a row without bare times and a row without any times, including the column alignment.

@@ -125,6 +125,14 @@
     return timing;
 }
 
+// One figure of the table, `value / divisor` with its unit; a dash when either is a time that no
+// round has measured (a Timing holds 1e9 s until then).
+std::string figure(double value, double divisor, const char* unit) {
+    if (std::max(value, divisor) > 1e8)
+        return "-";
+    return fmt::format("{:.2f}{}", value / divisor, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,10 +177,13 @@
                 continue;
             bare_best.keep_best(bare(args, folder / "bare"));
         }
-        std::printf("%5zu %11.2fs %11.2fs %8.2f %9.2fx %9.2fx %8.2f\n", cells,
-                    our_best.first_segment, bare_best.first_segment,
-                    our_best.first_segment / bare_best.first_segment, seconds / our_best.total,
-                    seconds / bare_best.total, bare_best.total / our_best.total);
+        std::printf("%5zu %12s %12s %8s %10s %10s %8s\n", cells,
+                    figure(our_best.first_segment, 1, "s").c_str(),
+                    figure(bare_best.first_segment, 1, "s").c_str(),
+                    figure(our_best.first_segment, bare_best.first_segment, "").c_str(),
+                    figure(seconds, our_best.total, "x").c_str(),
+                    figure(seconds, bare_best.total, "x").c_str(),
+                    figure(bare_best.total, our_best.total, "").c_str());
         std::fflush(stdout);
     }
     if (!pinned) {
